When a split follows a new sample via cut on the same unsaved edit, the split's second file keeps the final name that was chosen for the sample cut out earlier. A save would then be asked to write that half under a name meant for other audio. The effect of each command and save step on the pending edit is spread over separate conditions, which makes such leftovers easy to miss. Please state these effects in one place, command by command, and make a split let go of the earlier name. Temporary files that the edit stops naming after a command should be removed. Other results, messages and signals should stay the same.

The problem sits in how runAudioCommand() turns an AudioEditFiles::Outcome into the next PendingAudio. It copies pending_, overwrites the working copy, and then applies three separate conditions on request.command. The duration is replaced for anything but a fade, the second file and its duration are replaced for split and newSampleViaCut, and splitSecondFinalURL is replaced for newSampleViaCut alone. Nothing clears splitSecondFinalURL when a split brings a new second file, so a name from an earlier command survives there.

A concrete sequence shows it. Suppose a new sample via cut leaves splitSecondFileURL at "/tmp/extracted_B.wav" and splitSecondFinalURL at "/samples/kick 2.wav". A split then succeeds with secondFile "/tmp/split_second_C.wav". Under the present code the file and its duration are replaced, but the final name is still "/samples/kick 2.wav". startSave() copies both fields into its SaveRequest, so the split half is sent to the save with the name picked for the extracted region. What should come out is the same second file with no final name.

An empty name is a safe value for the save, because it is what an ordinary split on a fresh edit already produces: the field starts empty and a split never sets it. The save work therefore has to handle a second file without a chosen name today. I do not want to take outcome.secondFinalName for a split instead. The present code ignores that field for splits, and the header describes choosing the name early only for cutToNewSample().

The smallest fix would be one reset in the split branch. I prefer to go further, because the missing reset is a symptom of the layout. To learn what a cut does to the edit, one has to evaluate three conditions in one's head, and none of them says that a field was forgotten. I want one pure function, afterCommand(), that takes the old edit, the command and the outcome and returns the new edit, with a switch that has a branch for every command.

In that switch a fade leaves the duration alone, while crop and cut take the working duration and leave an existing second file in place. Split and newSampleViaCut first clear the second file's three fields together and then fill in what belongs to the new one. Clearing the fields as a group is what makes the stale name impossible: a field that a command does not mention ends up empty instead of inherited. The rule that a missing sampleFileState keeps the recorded one applies to every command, so it stays ahead of the switch.

failurePrefix() has a related weakness. It takes an int and indexes an array whose order must match Command, and its comment has to warn about the valid range 0 to 4. A sixth command without an entry would read past the end of the array. A switch over the enum without a default gives the same five texts, and the usual switch warning can point at it when a command is added. The casts at the call sites disappear as well.

Saving gets the same treatment. takeSaveOutcome() clears the second file's fields when secondWritten is set and the working copy's fields when the outcome says replaced or keptAs. afterSave() can do both with the two clearing helpers, and the test for a saved working copy gets a name of its own, since the generation and the edit version depend on it too. The generation increment stays in the member function, because it belongs to the object and not to the edit.

The edit version after a save can also be a plain function of the current version and the outcome. With version 3, a save that wrote only the second part gives 4, a save that placed the working copy gives 0, and a save that did neither gives 3. In that last case the present code does not call setEditVersion() at all, while the new code calls it with the value already held. The setter goes through setObservable(), which neither stores nor announces an equal value, so listeners notice no difference.

The temporary files follow from the same idea. At present runAudioCommand() remembers the earlier second file and removes it when the new edit has a different one, while dropWorkingCopy() builds its own list. I can derive both from one function that lists the files an edit names. After a command, the files to remove are those named before and not named after. In the sequence above that is exactly "/tmp/extracted_B.wav", the same file that is removed today.

That comparison also covers the working copy. If a command ever answers with a working copy under a different path, the earlier one is now removed, whereas today it is left behind. Commands probably write back to the same path once a working copy exists, so this should rarely matter, but it is the right outcome when it does. For a crop or a fade that keeps its path the list is empty, and removeLater() then has to return without queueing anything. Otherwise each such command would be followed by a pointless task.

The handling of a result that never reaches the edit can be shortened at the same time. Today there are two identical removals of createdFiles, one for a destroyed object and one for a stale token, with the error case between them. I can lower the busy flag if the object still exists, deal with an error next, and then use one exit for both a gone object and a changed token. The one path that differs is an error after the object has gone: it no longer calls removeFiles(). The file functions promise to leave nothing behind when they fail, so there is nothing to remove there.

The order of announcements has to be preserved. The new edit must be stored before commandApplied() is emitted, the version rises after that signal, and the removal is queued last. In takeSaveOutcome() the changed-on-disk flag still has to be raised before setPendingAudio(), because that call lowers it when no working copy is left. None of the new functions emits anything or touches the object, so they cannot disturb this sequence.

I also considered making the helpers private members, but they need no state of the object, and a member would have to be declared in the class. Functions in the unnamed namespace that work on the public PendingAudio struct are enough. startSave() can build its SaveRequest the same way, which keeps the translation between the edit and the file work together. Its snapshot is still taken at the moment of the request.

A test should run a new sample via cut, then a split on the same edit, and check that pendingAudio() has the split's second file and an empty splitSecondFinalURL, and that the extracted file is gone once the queue is idle. A crop after a new sample via cut should keep the second file, its name and its duration. For saves, a partial one should leave the working copy pending with the version raised by one, and a complete one should leave an empty edit at version 0.

@@ -3,9 +3,10 @@
  * edit. A public call checks the current state, then enqueues a coroutine, which for anything that
  * reports back carries the token of that moment. After the file work such a coroutine checks that
  * this object still exists, lowers the busy flag and compares the token before it touches the
- * edit. setPendingAudio() stores the edit and keeps the player on the audio shown. A finished
- * command leaves the token valid, so commands queued in a row build on each other, while dropping
- * or saving the edit ends that chain.
+ * edit. What a result makes of the edit is worked out by afterCommand() and afterSave(), which
+ * touch nothing but the values they are given. setPendingAudio() stores the edit and keeps the
+ * player on the audio shown. A finished command leaves the token valid, so commands queued in a
+ * row build on each other, while dropping or saving the edit ends that chain.
  */
 #include "library/editing/EditWork.h"
 
@@ -43,16 +44,27 @@
 
 using AudioCommand = AudioEditService::Command;
 using AudioCommandRequest = AudioEditService::CommandRequest;
+using PendingAudio = EditWork::PendingAudio;
 
 constexpr char splitFailed[] = "Split failed: ";
 
-const char* failurePrefix(int command)
-{
-    // Indexed by the command's numeric value, so the entries have to stay in the order of Command
-    // and the index within 0 to 4. A new command needs its entry here.
-    static const char* const prefixes[] = {"Fade failed: ", "Crop failed: ", "Cut failed: ", splitFailed,
-                                           "New sample via cut failed: "};
-    return prefixes[command];
+// The switches over Command here name every command and have no default, so that the compiler can
+// warn about each of them when a command is added.
+const char* failurePrefix(AudioCommand command)
+{
+    switch (command) {
+    case AudioCommand::fade:
+        return "Fade failed: ";
+    case AudioCommand::crop:
+        return "Crop failed: ";
+    case AudioCommand::cut:
+        return "Cut failed: ";
+    case AudioCommand::split:
+        return splitFailed;
+    case AudioCommand::newSampleViaCut:
+        return "New sample via cut failed: ";
+    }
+    Q_UNREACHABLE();
 }
 
 // A split at the playhead as the file work asks for it, or nothing, with the reason in `refusal`,
@@ -81,6 +93,115 @@
         return std::nullopt;
     }
     return AudioCommandRequest{AudioCommand::split, {split, total}, false, false, total};
+}
+
+// --- The pending edit ---
+
+// The second file goes together with all that is known of it, so that neither its name nor its
+// length is left over for the next one.
+void clearSecondFile(PendingAudio& pending)
+{
+    pending.splitSecondFileURL.reset();
+    pending.splitSecondFinalURL.reset();
+    pending.splitSecondDuration.reset();
+}
+
+void clearWorkingCopy(PendingAudio& pending)
+{
+    pending.editedAudioURL.reset();
+    pending.editedDuration.reset();
+    pending.editedAudioSource.reset();
+}
+
+// The edit after `command` has ended with `outcome`, which must carry no error.
+PendingAudio afterCommand(PendingAudio pending, AudioCommand command, const AudioEditFiles::Outcome& outcome)
+{
+    pending.editedAudioURL = outcome.workingCopy;
+    // When the outcome carries no file state, the one recorded earlier stays, and a later save
+    // passes it on in its request.
+    if (outcome.sampleFileState)
+        pending.editedAudioSource = outcome.sampleFileState;
+    switch (command) {
+    case AudioCommand::fade:
+        // Keeps the length, so the duration held so far still applies.
+        break;
+    case AudioCommand::crop:
+    case AudioCommand::cut:
+        // Cropping 4 seconds to 1 has to replace the duration. An existing second file stays.
+        pending.editedDuration = outcome.workingDuration;
+        break;
+    case AudioCommand::split:
+        pending.editedDuration = outcome.workingDuration;
+        // A split chooses no final name. One left by a new sample cut out earlier belongs to the
+        // second file that is replaced here, so it goes with that file.
+        clearSecondFile(pending);
+        pending.splitSecondFileURL = outcome.secondFile;
+        pending.splitSecondDuration = outcome.secondDuration;
+        break;
+    case AudioCommand::newSampleViaCut:
+        pending.editedDuration = outcome.workingDuration;
+        clearSecondFile(pending);
+        pending.splitSecondFileURL = outcome.secondFile;
+        pending.splitSecondFinalURL = outcome.secondFinalName;
+        pending.splitSecondDuration = outcome.secondDuration;
+        break;
+    }
+    return pending;
+}
+
+AudioEditFiles::SaveRequest saveRequest(const Sample& sample, const PendingAudio& pending)
+{
+    return {sample.url(), *pending.editedAudioURL, pending.splitSecondFileURL, pending.splitSecondFinalURL,
+            pending.editedAudioSource};
+}
+
+// Whether the working copy has reached its place, over the sample's file or beside it.
+bool workingCopySaved(const AudioEditFiles::SaveOutcome& outcome)
+{
+    return outcome.replaced || outcome.keptAs;
+}
+
+// What a save has left to do. A step that is done is no longer pending, so a retry after a
+// failure does only the rest. A split's save can stop halfway: with the second file written and
+// the replacement failed, only the working copy stays pending.
+PendingAudio afterSave(PendingAudio pending, const AudioEditFiles::SaveOutcome& outcome)
+{
+    if (outcome.secondWritten)
+        clearSecondFile(pending);
+    if (workingCopySaved(outcome))
+        clearWorkingCopy(pending);
+    return pending;
+}
+
+// A complete save starts the count again. A partial one raises it, from 3 to 4 say, because the
+// edit shown is now a different one.
+int versionAfterSave(int version, const AudioEditFiles::SaveOutcome& outcome)
+{
+    if (workingCopySaved(outcome))
+        return 0;
+    return outcome.secondWritten ? version + 1 : version;
+}
+
+// The temporary files the edit refers to.
+QStringList namedFiles(const PendingAudio& pending)
+{
+    QStringList files;
+    if (pending.editedAudioURL)
+        files.append(*pending.editedAudioURL);
+    if (pending.splitSecondFileURL)
+        files.append(*pending.splitSecondFileURL);
+    return files;
+}
+
+// Those that `before` refers to and `after` does not. A file that comes back under the same name
+// is spared.
+QStringList filesLetGo(const PendingAudio& before, const PendingAudio& after)
+{
+    QStringList files = namedFiles(before);
+    const QStringList kept = namedFiles(after);
+    for (const QString& file : kept)
+        files.removeAll(file);
+    return files;
 }
 
 } // namespace
@@ -254,9 +375,7 @@
     ++generation_;
     setFailure(std::nullopt);
     // Collected before setPendingAudio() clears the fields that name them.
-    QStringList files{*pending_.editedAudioURL};
-    if (pending_.splitSecondFileURL)
-        files.append(*pending_.splitSecondFileURL);
+    const QStringList files = namedFiles(pending_);
     stopPlayer();
     setPendingAudio({});
     // With a sample set, the call above has already cleared the override. Without one it would
@@ -348,53 +467,34 @@
     AudioEditFiles::Outcome outcome = co_await working;
     // Reported ahead of the checks below, so the failure is told even when the editor has gone or
     // moved on.
+    const char* const prefix = failurePrefix(request.command);
     if (outcome.error)
-        reportFailure(failurePrefix(int(request.command)), *outcome.error);
-    if (!self) {
+        reportFailure(prefix, *outcome.error);
+    // Lowered before the token is compared, otherwise a stale task would leave the flag up.
+    if (self)
+        setIsProcessing(false);
+    // A failed command leaves none of its files behind, so only the message is left to show.
+    if (outcome.error) {
+        if (self)
+            showFailure(prefix, *outcome.error, token);
+        co_return;
+    }
+    // The editor is gone, or the state this command was asked for on is (another sample, a
+    // discard): what it made would be shown nowhere or in the wrong state, so it goes.
+    if (!self || editToken() != token) {
         QCoro::Task<> removing = AudioEditService::removeFiles(outcome.createdFiles);
         co_await removing;
         co_return;
     }
-    // Lowered before the token is compared, otherwise a stale task would leave the flag up.
-    setIsProcessing(false);
-    if (outcome.error) {
-        showFailure(failurePrefix(int(request.command)), *outcome.error, token);
-        co_return;
-    }
-    // The state this command was asked for on is gone (another sample, a discard): what it made
-    // would be shown in the wrong state, so it goes.
-    if (editToken() != token) {
-        QCoro::Task<> removing = AudioEditService::removeFiles(outcome.createdFiles);
-        co_await removing;
-        co_return;
-    }
-
-    PendingAudio pending = pending_;
-    const std::optional<QString> replacedSecond = pending.splitSecondFileURL;
-    pending.editedAudioURL = outcome.workingCopy;
-    // When the outcome carries no file state, the one recorded earlier stays, and a later save
-    // passes it on in its request.
-    if (outcome.sampleFileState)
-        pending.editedAudioSource = outcome.sampleFileState;
-    // A fade keeps the length, so the duration held so far still applies. Cropping 4 seconds to 1
-    // has to replace it.
-    if (request.command != AudioCommand::fade)
-        pending.editedDuration = outcome.workingDuration;
-    // The other commands leave an existing second file in place.
-    if (request.command == AudioCommand::split || request.command == AudioCommand::newSampleViaCut) {
-        pending.splitSecondFileURL = outcome.secondFile;
-        pending.splitSecondDuration = outcome.secondDuration;
-    }
-    if (request.command == AudioCommand::newSampleViaCut)
-        pending.splitSecondFinalURL = outcome.secondFinalName;
+
+    const PendingAudio before = pending_;
+    const PendingAudio after = afterCommand(before, request.command, outcome);
     // Stored before the signal, so that a handler of commandApplied() reads the new edit.
-    setPendingAudio(pending);
+    setPendingAudio(after);
     emit commandApplied(request.command);
     setEditVersion(editVersion_ + 1);
-    // A further split replaces the earlier second file, which the edit then no longer names. The
-    // comparison spares a file that comes back under the same name.
-    if (replacedSecond && replacedSecond != pending.splitSecondFileURL)
-        removeLater({*replacedSecond});
+    // A further split, for one, replaces the earlier second file.
+    removeLater(filesLetGo(before, after));
 }
 
 QCoro::Task<> EditWork::runNewSampleCopy(AudioEditFiles::Region region, EditToken token)
@@ -522,8 +622,7 @@
     stopPlayer();
     // A snapshot: the task saves these files for this sample even if pending_ and sample_ change
     // before it runs.
-    AudioEditFiles::SaveRequest request{sample_->url(), *pending_.editedAudioURL, pending_.splitSecondFileURL,
-                                        pending_.splitSecondFinalURL, pending_.editedAudioSource};
+    AudioEditFiles::SaveRequest request = saveRequest(*sample_, pending_);
     setIsSaving(true);
     setFailure(std::nullopt);
     fileTasks_->enqueue([this, kind, request, sample = sample_, token = editToken(), editing = editing_] {
@@ -571,25 +670,12 @@
 {
     setIsProcessing(false);
     if (editToken() == token) {
-        // A step that is done is no longer pending, so a retry after a failure does only what is
-        // left.
-        PendingAudio pending = pending_;
-        // A split's save can stop halfway. With the second file written and the replacement
-        // failed, only the working copy stays pending, and the player moves to it from the second
-        // file.
-        if (outcome.secondWritten) {
-            pending.splitSecondFileURL.reset();
-            pending.splitSecondFinalURL.reset();
-            pending.splitSecondDuration.reset();
-        }
-        const bool written = outcome.replaced || outcome.keptAs;
-        if (written) {
-            pending.editedAudioURL.reset();
-            pending.editedDuration.reset();
-            pending.editedAudioSource.reset();
-            // Tasks still queued on the edit just saved now find their token stale.
+        // After a save that wrote only the second file, storing this moves the player from that
+        // file to the working copy.
+        const PendingAudio pending = afterSave(pending_, outcome);
+        // Tasks still queued on the edit just saved now find their token stale.
+        if (workingCopySaved(outcome))
             ++generation_;
-        }
         // Has to come before setPendingAudio(), which takes the flag down again when no working
         // copy is left.
         if (outcome.changedOnDisk && !fileChangedOnDisk_) {
@@ -597,12 +683,7 @@
             emit changed();
         }
         setPendingAudio(pending);
-        // A complete save starts the count again. A partial one raises it, from 3 to 4 say,
-        // because the edit shown is now a different one.
-        if (written)
-            setEditVersion(0);
-        else if (outcome.secondWritten)
-            setEditVersion(editVersion_ + 1);
+        setEditVersion(versionAfterSave(editVersion_, outcome));
         if (outcome.keptAs)
             emit keptAsNewSample();
     }
@@ -632,6 +713,9 @@
 
 void EditWork::removeLater(QStringList files)
 {
+    // Most commands let go of no file, and a task for nothing would only hold up the queue.
+    if (files.isEmpty())
+        return;
     fileTasks_->enqueue([this, files] { return runRemoval(files); });
 }
 
